The file version of the analytics keeps a single older log. When a full log is moved aside, it replaces the previous ".1" file, so a long play test loses its earlier records at the second rotation. Let whoever runs the program ask for more history through the environment variable MIREL_ANALYTICS_OLD_LOGS, a whole number from 1 to 20, with ".1" always the newest older log. When the variable is unset or empty, one older log is kept, as today. Any other value gives a warning at rotation and also keeps one.

When the current size plus the new line and its line end exceeds kMaxLogBytes, append() renames file_ to the same name with ".1" at the end. That rename replaces whatever was called ".1" before, so at any moment there is the current log and at most one older one. The history is therefore bounded at roughly two times kMaxLogBytes, and at the second rotation the oldest records disappear. For ordinary play this is a sensible bound, but for a long test session it is the early part of the run that gets lost.

I want the number of older logs to be a choice of the person running the program, not a new fixed number. Raising kMaxLogBytes would also keep more history, but it makes one large file that is awkward to read, and it changes the disk use for everybody. A constructor argument on FileAnalytics would not help much either, because shared() builds the object itself on first use. The program already takes MIREL_HOME and MIREL_LOG_LEVEL from the environment, so a variable in the same family, MIREL_ANALYTICS_OLD_LOGS, fits and needs no change in any caller.

The value is parsed with std::from_chars, and the whole text has to be consumed, so "3" is accepted while "3x" and "+3" are not. The accepted range is 1 to 20. Zero is refused because a full log would then have to be deleted instead of moved, which is a different behaviour from the one wanted here. The upper bound keeps a typing mistake from filling the disk. An unset or empty variable silently means 1, and anything else outside the rule logs a warning and also means 1. I read the variable only when a rotation is due, so ordinary reporting calls pay nothing for it and a bad value does not produce a warning per event.

For the shift itself, I look for the lowest number that has no file, stopping at the number of logs to keep, and move only the logs below it up by one. Moving every file unconditionally would be simpler, but if somebody has deleted ".1" by hand, it would push the oldest log out although there is a free place. The renames run from the highest number down, so each one lands either on a free name or on the oldest log that is meant to go.

Take a full Analytics.log with an existing Analytics.log.1. Today the rename replaces Analytics.log.1 and its content is gone. With the variable set to "3" and no ".2" present, 2 is the first free number, so ".1" becomes ".2" and the current log becomes ".1". At the next rotation ".3" is filled in the same way, and only the one after that drops a log. With the variable unset, the search stops at 1 at once, nothing is shifted, and the single rename to ".1" is the same as now.

A failing rename needs care, because continuing after it would overwrite a log that has not been moved. The shift therefore stops at the first error and returns it, and the current log stays where it is. append() then does what it already does on failure: it logs "cannot rotate" with the reason and writes the line to the current file, which grows past the limit. If the shift stopped halfway, a number is left free, and the search at the next attempt finds that gap and continues from there.

Lowering the value later does not delete logs with higher numbers. A run with 2 after a run with 5 leaves ".3" to ".5" untouched. I accept this, since removing files that an earlier run was asked to keep would be a surprise, and I say so in a comment.

A test should place a file of kMaxLogBytes at the log path, report one event, and repeat this with distinguishable contents. With the value "2", three rotations should leave the third content in ".1", the second in ".2" and no ".3". With the variable unset, and with "0" or "abc", only ".1" should exist, and the latter two should also produce the warning. One more case should delete ".1" before a rotation and check that ".2" keeps its content.

@@ -3,9 +3,15 @@
  * file or as lists in memory. The shared instance is the file version, created on first use unless
  * setShared() put another one in place. Each reporting call of the file version locks the object's
  * mutex, builds its record and hands the text to append(), which moves a full log aside before
- * writing.
+ * writing. One older log is kept, or as many as the environment variable MIREL_ANALYTICS_OLD_LOGS
+ * asks for.
  */
 #include "services/Analytics.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,43 @@
 constexpr const char* kTag = "Analytics";
 std::mutex gMutex;
 std::shared_ptr<Analytics> gShared;
+constexpr const char* kOldLogsVariable = "MIREL_ANALYTICS_OLD_LOGS";
+constexpr int kMostOldLogs = 20;
+
+// How many older logs to keep: the variable's value when it is a whole number from 1 to
+// kMostOldLogs, otherwise 1. An unset or empty variable is no mistake and gives no warning.
+int oldLogsToKeep() {
+  const char* value = std::getenv(kOldLogsVariable);
+  const std::string_view text(value ? value : "");
+  if (text.empty()) return 1;
+  int count = 0;
+  const char* textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error == std::errc() && end == textEnd && count >= 1 && count <= kMostOldLogs) return count;
+  fnd::logWarning(kTag, kOldLogsVariable, " is not a number from 1 to ", kMostOldLogs, ": ", text);
+  return 1;
+}
+
+std::filesystem::path oldLog(const std::filesystem::path& file, int number) {
+  return file.string() + "." + std::to_string(number);
+}
+
+// Moves the log to ".1", the newest older log, after moving the older ones up by one number. Only
+// those below the first free number move, so a gap is filled before the oldest log is replaced.
+// Stops at the first error, so no log is lost to a failed rename. Logs numbered above the count to
+// keep, from a run that kept more, are left alone.
+std::error_code rotateLog(const std::filesystem::path& file) {
+  std::error_code ec;
+  const int keep = oldLogsToKeep();
+  int target = 1;
+  while (target < keep && std::filesystem::exists(oldLog(file, target), ec)) ++target;
+  for (; target > 1; --target) {
+    std::filesystem::rename(oldLog(file, target - 1), oldLog(file, target), ec);
+    if (ec) return ec;
+  }
+  std::filesystem::rename(file, oldLog(file, 1), ec);
+  return ec;
+}
 
 }  // namespace
 
@@ -43,9 +86,8 @@
   // still fits (exactly 1000) and a line of 100 rotates first. If the size cannot be read, as when
   // there is no file yet, ec is set and rotation is skipped.
   if (!ec && size + line.size() + 1 > kMaxLogBytes) {
-    // The rename replaces an earlier ".1" file, so one older log is kept at most. If it fails, the
-    // line still goes to the current file, which then grows past the limit.
-    std::filesystem::rename(file_, file_.string() + ".1", ec);
+    // If this fails, the line still goes to the current file, which then grows past the limit.
+    ec = rotateLog(file_);
     if (ec) fnd::logError(kTag, "cannot rotate ", file_.string(), ": ", ec.message());
   }
   if (!detail::appendLine(file_, line)) fnd::logError(kTag, "cannot append to ", file_.string());
